When a picture comparison in the renderer tests fails, the evidence is usually lost: the known-scene test names its screenshot and then deletes it, and the tile-layer test names no file. Differences of a single colour step are also invisible to the eye. A failed test should leave its screenshots behind, and a failed comparison should name both pictures and one that marks the differing pixels. Setting IRONMOOR_SHOTS_DIR should save the screenshots there and keep them even when tests pass. Otherwise, passing tests clean up, and parallel runs must not share file names.

The purpose of these tests is to compare pictures, so a failure is only useful if someone can look at the pictures afterwards. In the known-scene test both EXPECT_LT checks stream `shot` into the message, but EXPECT_LT does not stop the test, so the next statement removes that very file. The developer reads a path in the temp directory and finds nothing there.

The tile-layer test is worse off. It expects `differingShare` to be 0 and, whatever the answer, removes `cached` and `direct`. Its message carries only the share, without any path. ExpectSamePixelsAsDirect already behaves better, because it names both files and removes them only when the share is 0. So the idea of keeping evidence is present, but only one of the comparisons follows it.

The names are a second weakness. TempPng builds a fixed name such as `ironmoor_known_scene.png` in the shared temp directory, so two test processes running at once can write and delete each other's file. The run-time picture test avoids this by putting `getpid()` into its own hand-made path. I want that protection in TempPng itself, so that every screenshot gets it and the special path can go.

I consider a small scope object that deletes its file in a destructor, but every call site would then have to change its variable type. Moving TempPng into SdlRendererTest is simpler: the calls stay as they are, the fixture records each path in `shots`, and TearDown removes them unless HasFailure() is true. SdlRendererCachesTest derives from SdlRendererTest, so ExpectSamePixelsAsDirect gets the same function through inheritance.

The decision is made per test, not per comparison. In the cache test this means that once one step differs, the pictures of the matching steps stay as well, where today the matching pairs are deleted. I accept that, since a good neighbour step helps to explain a bad one. It also covers early exits: a failing ASSERT_TRUE returns from the body, yet TearDown still runs and sees the failure. A screenshot that was never written is no problem either, because `std::filesystem::remove` on a missing file simply returns false.

The option is the environment variable IRONMOOR_SHOTS_DIR, in the same manner as the existing IRONMOOR_UPDATE_REFERENCE. When it is set and not empty, TempPng creates the directory if needed and returns a path there without recording it, so TearDown leaves it alone. I leave the process id out of those names on purpose: a stable `known_scene.png` lets someone save one directory before a renderer change and another after it, and compare them file by file. The price is that two runs at once must be given different directories, and the header comment should say so.

For example, take the known scene in process 4321 with a share of 0.02. Under the present lines the message names `ironmoor_known_scene.png`, and the file is gone when the test ends. Under the new lines the file is `ironmoor_known_scene_4321.png`, the check against 0.005 fails, and TearDown returns before removing anything. With a share of 0.001 and a mean below 1.0 the test passes and the file is removed, as today. With the variable set to `/tmp/shots`, the file is `/tmp/shots/known_scene.png` and stays in both cases.

Keeping two pictures is not enough for the zero-tolerance comparisons. Suppose one pixel of the 640 by 360 frame has red 200 in the cached picture and 201 in the direct one. The share is 1/230400, which fails the check against 0, but nobody will find that pixel by eye. DescribeDifference therefore saves a third picture that is white where any channel differs by more than the tolerance and black elsewhere, and in this case it shows one white dot at the right place.

Its result is streamed into the assertion message. GoogleTest evaluates the streamed part only when the check fails, so passing comparisons load nothing extra and write no such picture. If the two files cannot be loaded or their sizes differ, there is nothing sensible to mark, and the text just names both paths. The same happens without a third path when saving the marked picture fails, so the message never names a file that was not written.

The tolerance has to match the check that failed. The known scene's share uses Compare's default of 16, so DescribeDifference has the same default, and the two exact comparisons pass 0. The mean is different: it counts every small deviation, and a uniform shift of two steps gives a mean of 2 with no pixel above 16. A picture marked at 16 would then be entirely black, so the mean check marks at 0 and saves under its own name, `known_scene_mean`, to avoid overwriting the other one.

The run-time picture test needs one more adjustment. It saves three times into the same file, so a failure in the first stage would leave only the screenshot of the last one. I give each stage its own name, `picture_first`, `picture_swapped` and `picture_none`, by assigning `file` anew before each later screenshot. The pixel expectations stay exactly as they are, and so do the thresholds of all the comparisons.

A test of the helpers themselves would need a deliberately failing comparison, which is more machinery than the helpers deserve. What has to hold is that a passing run without the variable leaves none of its screenshots in the temp directory, and that a run with the variable leaves one file per screenshot name. Repeated failing runs do pile up files in the temp directory, because each process has its own id, and that is the accepted cost of not losing the evidence.

@@ -2,7 +2,10 @@
 // caches (the tile layer, redrawn only when a tile changes; the HUD's kept results; the scaled
 // sprite copies) giving the same pixels as drawing everything directly, and the platform's
 // headless promises. Set IRONMOOR_UPDATE_REFERENCE=1 to rewrite the reference after a wanted
-// change, then look at it before committing.
+// change, then look at it before committing. A test that fails leaves its screenshots in the
+// temp directory, and a failed comparison names them with a picture of where they differ. Set
+// IRONMOOR_SHOTS_DIR=<directory> to save the screenshots there instead and keep them always;
+// the names there are the same in every run, so give runs side by side a directory each.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,16 +21,57 @@
 using namespace platform;
 using testing_support::HeadlessFixture;
 
-namespace {
-std::string TempPng(const std::string& name) {
-    return (std::filesystem::temp_directory_path() / ("ironmoor_" + name + ".png")).string();
-}
-}  // namespace
-
 class SdlRendererTest : public HeadlessFixture {
 protected:
     explicit SdlRendererTest(Uint32 format = SDL_PIXELFORMAT_ARGB8888)
         : HeadlessFixture(640, 360, testing_support::TestArtDir(), format) {}
+
+    // The file for the screenshot of this name: in IRONMOOR_SHOTS_DIR when that is set, else in
+    // the temp directory, with the process id to keep runs side by side apart.
+    std::string TempPng(const std::string& name) {
+        const char* kept = std::getenv("IRONMOOR_SHOTS_DIR");
+        if (kept && *kept) {
+            std::filesystem::create_directories(kept);
+            return (std::filesystem::path(kept) / (name + ".png")).string();
+        }
+        std::string file = "ironmoor_" + name + "_" + std::to_string(::getpid()) + ".png";
+        shots.push_back((std::filesystem::temp_directory_path() / file).string());
+        return shots.back();
+    }
+    void TearDown() override {
+        if (HasFailure()) return;  // left to be looked at
+        for (auto& shot : shots) std::filesystem::remove(shot);
+    }
+    // For the message of a failed comparison: names both pictures and a third, saved here, that
+    // is white where a channel differs by more than tolerance and black elsewhere.
+    std::string DescribeDifference(const std::string& name, const std::string& a, const std::string& b,
+                                   int tolerance = 16) {
+        std::string text = a + " vs " + b;
+        SDL_Surface* sa = IMG_Load(a.c_str());
+        SDL_Surface* sb = IMG_Load(b.c_str());
+        if (sa && sb && sa->w == sb->w && sa->h == sb->h) {
+            SDL_Surface* ca = SDL_ConvertSurfaceFormat(sa, SDL_PIXELFORMAT_RGB24, 0);
+            SDL_Surface* cb = SDL_ConvertSurfaceFormat(sb, SDL_PIXELFORMAT_RGB24, 0);
+            for (int y = 0; y < ca->h; ++y) {
+                auto* ra = static_cast<Uint8*>(ca->pixels) + y * ca->pitch;
+                auto* rb = static_cast<Uint8*>(cb->pixels) + y * cb->pitch;
+                for (int x = 0; x < ca->w; ++x, ra += 3, rb += 3) {
+                    bool differs = false;
+                    for (int c = 0; c < 3; ++c) differs |= std::abs(ra[c] - rb[c]) > tolerance;
+                    ra[0] = ra[1] = ra[2] = differs ? 255 : 0;
+                }
+            }
+            std::string marked = TempPng("differences_" + name);
+            if (IMG_SavePNG(ca, marked.c_str()) == 0) text += ", differences in white: " + marked;
+            SDL_FreeSurface(ca);
+            SDL_FreeSurface(cb);
+        }
+        if (sa) SDL_FreeSurface(sa);
+        if (sb) SDL_FreeSurface(sb);
+        return text;
+    }
+
+    std::vector<std::string> shots;  // to remove once the test has passed
 
     // Bricks and steel (static), a tank turned right and a bullet, trees over the tank, a world
     // label, and a canvas with a panel, a faded group, a pressed and a locked button and
@@ -86,9 +130,9 @@
     std::string shot = TempPng("known_scene");
     ASSERT_TRUE(sdl->SaveScreenshot(shot));
     auto d = testing_support::Compare(shot, reference);
-    EXPECT_LT(d.differingShare, 0.005) << shot;
-    EXPECT_LT(d.meanDifference, 1.0) << shot;
-    std::filesystem::remove(shot);
+    EXPECT_LT(d.differingShare, 0.005) << DescribeDifference("known_scene", shot, reference);
+    // The mean counts the small differences too, so they are marked as well.
+    EXPECT_LT(d.meanDifference, 1.0) << DescribeDifference("known_scene_mean", shot, reference, 0);
 }
 
 TEST_F(SdlRendererTest, TheCachedTileLayerGivesTheSamePixels) {
@@ -100,9 +144,7 @@
     sdl->Renderer().useTileCache = false;
     ASSERT_TRUE(sdl->SaveScreenshot(direct));
     auto d = testing_support::Compare(cached, direct, 0);
-    EXPECT_EQ(d.differingShare, 0);
-    std::filesystem::remove(cached);
-    std::filesystem::remove(direct);
+    EXPECT_EQ(d.differingShare, 0) << DescribeDifference("tile_layer", cached, direct, 0);
 }
 
 // The frame's pixel formats: off-screen (ARGB8888) and a typical window's (RGB888, no alpha).
@@ -127,11 +169,7 @@
         ASSERT_TRUE(sdl->SaveScreenshot(direct));
         UseCaches(true);
         auto d = testing_support::Compare(cached, direct, 0);
-        EXPECT_EQ(d.differingShare, 0) << what << ": " << cached << " vs " << direct;
-        if (d.differingShare == 0) {
-            std::filesystem::remove(cached);
-            std::filesystem::remove(direct);
-        }
+        EXPECT_EQ(d.differingShare, 0) << what << ": " << DescribeDifference(what, cached, direct, 0);
     }
 };
 
@@ -272,8 +310,7 @@
     auto* image = o->AddComponent<Image>();
     image->sprite = "steel";
     image->picture = solid(250, 10, 10);
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("ironmoor_picture_" + std::to_string(::getpid()) + ".png")).string();
+    std::string file = TempPng("picture_first");
     Frames(1);
     ASSERT_TRUE(sdl->SaveScreenshot(file));
     SDL_Color c = PixelAt(file, 100, 180);
@@ -281,6 +318,7 @@
     EXPECT_LT(c.g, 20);
     // A new picture (a switch to another app) shows at once; the old one's texture goes with it.
     image->picture = solid(10, 10, 250);
+    file = TempPng("picture_swapped");
     Frames(1);
     ASSERT_TRUE(sdl->SaveScreenshot(file));
     c = PixelAt(file, 100, 180);
@@ -288,11 +326,11 @@
     EXPECT_LT(c.r, 20);
     // No picture: the sprite again, so the left half is no longer the picture's blue.
     image->picture.reset();
+    file = TempPng("picture_none");
     Frames(1);
     ASSERT_TRUE(sdl->SaveScreenshot(file));
     c = PixelAt(file, 100, 180);
     EXPECT_FALSE(c.b > 240 && c.r < 20);
-    std::filesystem::remove(file);
 }
 
 TEST_F(SdlRendererTest, HeadlessOpensNoWindowAndNoSound) {
@@ -310,6 +348,5 @@
     EXPECT_EQ(s->w, 640);
     EXPECT_EQ(s->h, 360);
     SDL_FreeSurface(s);
-    std::filesystem::remove(shot);
     EXPECT_FALSE(sdl->SaveScreenshot("/nonexistent-dir/x.png"));
 }
